In the exercise sheet dialog, a seed that cannot be read is reported only after the user has picked a PDF file to save to, so that choice is wasted. The user should learn of it before being asked for a file. Whenever such a seed is refused, the seed box should be ready for retyping.

AskAndSavePdf starts with QFileDialog::getSaveFileName and looks at none of the controls first. As the comment at the top says, both buttons go through Sheet, which calls Request, and only there is the seed parsed. With "12x" in the seed box, the PDF button therefore opens the file dialog, the user picks a folder and a name, and only then does the message about the seed appear. No file can come of that choice. After the message, Request returns std::nullopt and leaves the focus where it was, so the user still has to go to the box and clear it.

I call Request at the start of AskAndSavePdf and return when it gives nothing. Request already holds the rule for a valid seed and shows the message itself, so a separate check would only repeat both. Calling Sheet there instead would be worse: it would draw a whole set before the file is known, and with an empty seed box that set would not be the one saved. In the rejection branch of Request I also give seedEdit_ the focus and select its text. Printing gets the same help this way, since it reads the seed through the same function.

With "12x", from_chars stops at the x, ptr differs from end, and now the message comes up with no file dialog, while "12x" stands selected in the box. The same happens with 4294967296, which is reported in ec. With "42" the early call succeeds and the file dialog opens as it does today. With an empty box the early call draws a random seed that goes unused, because saving reads the controls again; this is harmless, but it deserves a comment.

The result of Request does not change, so the test that expects nothing from it for a bad seed still holds. A new test should type "12x", click the PDF button, and check that the message is shown, that no file dialog opens and that the selected text of the seed box is "12x". The comment at the top also has to mention the extra call, because it describes how the commands read the controls.

@@ -2,6 +2,8 @@
  * Turns the state of the controls into a sheet of exercises and passes it to the printer or to a
  * PDF file. Both buttons go through Sheet, which calls Request to read the controls and then draws
  * the functions; an empty result at either stage ends the command with a message already on show.
+ * The PDF button also calls Request before it asks for a file, so that a seed that cannot be read
+ * is reported before the user has chosen one.
  * The controls are read anew for each command and no sheet is kept between them. Captions and
  * messages are written apart from the construction of the widgets, so that a change of language
  * can write them again.
@@ -131,6 +133,10 @@
   if (ec != std::errc{} || ptr != end) {
     ShowMessage(
         [] { return tr("Зерно — целое число от 0 до 4294967295 или ничего (случайное)."); });
+    // The refused text is selected, so that typing replaces it at once. It is not cleared, because
+    // an empty box would ask for a random seed and the user may only want to mend a digit.
+    seedEdit_->setFocus();
+    seedEdit_->selectAll();
     return std::nullopt;
   }
   return request;
@@ -177,6 +183,11 @@
 }
 
 void ExerciseSheetDialog::AskAndSavePdf() {
+  // With a seed that cannot be read there will be no sheet, so the user is not asked for a file;
+  // Request has already shown the reason. The request itself is dropped: SaveAsPdf reads the
+  // controls again, and a seed that this call draws for an empty box is never used.
+  if (!Request()) return;
+
   const QString path =
       QFileDialog::getSaveFileName(this, tr("Сохранить листок заданий"), tr("Листок заданий.pdf"),
                                    QStringLiteral("PDF (*.pdf)"));
